The remote server test says a viewer who logs in after a publish gets the kept state exactly once, yet a repeated copy arriving a moment later goes unnoticed. Make the test fail if either logged-in watcher has received a published state twice or out of order by its end, so duplicate sends cannot slip through.

The comment above the viewer's first check promises that the kept state comes exactly once, but the check cannot hold that promise. `run_until` returns as soon as its condition is true, so comparing `other_states` with a one-element list succeeds at the first moment the list holds just `state-1`. A second copy delivered afterwards is never looked at again. The later wait only asks whether `other_states` contains `state-2`, which is equally true with duplicates in front of it.

Suppose the server sends the kept state twice and the copies arrive in separate passes of the event loop. The list is `state-1` when the first wait ends, and later becomes `state-1`, `state-1`, `state-2`. Under the present lines both checks pass. With the whole list compared at the end, the joined text is `state-1 state-1 state-2` instead of `state-1 state-2`, and the test fails. A correct server gives exactly `state-1 state-2` and still passes.

I could put a pause right after the first wait and compare there, but that costs extra time and says nothing about `state-2`. The test already publishes a second state and then lets the loop run for 100 ms to show that the stranger gets nothing. Messages on one connection arrive in order, so any extra `state-1` sent before `state-2` is in the list by then, and the same 100 ms also gives a repeated `state-2` time to show up. The first wait stays, because `state-1` must have arrived before `state-2` is published: the server keeps only the newest message of a slot. Its comment has to change, since it claims more than the wait proves.

The operator's connection fills `states` and is still open, so it deserves the same comparison. It probably has `state-1` from earlier in the test, but `state-2` may reach it slightly after the viewer, so the second wait has to cover both lists before they are compared. A copy arriving after the 100 ms would still be missed, which I accept because the server has no reason to delay one with its default of no byte budget.

@@ -155,18 +155,24 @@
     QStringList other_messages;
     QByteArrayList other_states;
     auto viewer = rig.live(rig.viewer, &other_messages, &other_states);
-    // Compared with the whole list: the kept state must come exactly once.
+    // This wait ends with the first copy of the kept state, so it cannot tell whether a second one
+    // follows; the whole lists are compared at the end. The copy has to be here before state-2 is
+    // published, as a newer message of a slot replaces one not sent yet.
     EXPECT_TRUE(run_until([&] { return other_states == QByteArrayList{"state-1"}; }));
     // A peer that has not logged in is sent nothing.
     QStringList quiet_messages;
     QByteArrayList quiet_states;
     auto stranger = rig.live("", &quiet_messages, &quiet_states);
     rig.server->publish(1, "state-2");
-    // The viewer's copy proves that state-2 has gone out; only then does the stranger's empty list
-    // mean anything.
-    EXPECT_TRUE(run_until([&] { return other_states.contains("state-2"); }));
+    // The copies of the operator and the viewer prove that state-2 has gone out; only then does the
+    // stranger's empty list mean anything.
+    EXPECT_TRUE(run_until([&] { return states.contains("state-2") && other_states.contains("state-2"); }));
     run_for(100);
     EXPECT_TRUE(quiet_states.isEmpty());
+    // Each state came exactly once and in order: a second copy of state-1 would stand before state-2,
+    // and one of state-2 has had the time above to arrive.
+    EXPECT_EQ(states.join(' '), "state-1 state-2") << "the operator, logged in before both";
+    EXPECT_EQ(other_states.join(' '), "state-1 state-2") << "the viewer, logged in between them";
 }
 
 TEST(RemoteServer, OversizedMessagesAndSilentPeersAreDropped) {
